LibraryBesideTheRuntimeIsPreferred passes even if the loader consults its search path before the given directory, because the library it requests has no competitor on that path. The test should fail unless the directory's file wins over a loadable one, since that preference is what it claims to guard.

LibraryBesideTheRuntimeIsPreferred copies the file behind libqvtest_versioned.so.0 into the directory as libqvtest_beside.so and then loads "qvtest_beside". Nothing in the test offers a second library under that name, so the load has only one possible winner. The other weakness is the check itself: the copy and its source both return 4242, so marker cannot tell which of the two files was opened.

Suppose loadSharedObjectFrom regressed and tried the dynamic loader's search first, using the directory only as a last resort. With "qvtest_beside", the search probably finds nothing, the directory's copy is loaded, marker gives 4242 and the present test passes. If the copy is named libqvtest_versioned.so and "qvtest_versioned" is requested, the same regression reaches libqvtest_versioned.so.0 through the search. Marker still gives 4242, but the marker's file is the source library, so comparing it with the copy gives false and the test fails. With the documented order, the file in the directory is opened and the comparison gives true.

Renaming the copy is therefore not enough without checking the file's identity. A second test library with a different marker value would also work, but it needs a new build target, while dladdr already answers the question here. I move that lookup into a markerFile helper beside marker, because the test now needs it for both the probe and the returned handle. The helper returns an fs::path, which owns its text, so the probe can be closed before the copy is made. That also closes the probe when the lookup fails, whereas today the failing ASSERT_NE returns before dlclose.

I compare with fs::equivalent instead of comparing path strings, so a different spelling of the temporary directory does not matter. The copy is a separate file, so it is never equivalent to its source. A missing symbol gives an empty path: for the probe, an assertion stops the test, and for the returned handle, the marker check already fails. The opening comment says that 4242 identifies the intended library, which no longer holds when two copies compete, so I correct it too.

@@ -4,7 +4,8 @@
  * ".so.0" name, and the errors when a file in that directory is broken or no file is found. Each
  * test gets a fresh mkdtemp directory that stands for the directory beside the runtime, and
  * TearDown removes it. The marker helper looks up the test library's exported function on the
- * returned handle, so the value 4242 shows that the intended library was loaded.
+ * returned handle, so the value 4242 shows that the test library was loaded; markerFile tells
+ * which copy of it.
  */
 #include "foundation/shared_object.h"
 
@@ -46,6 +47,13 @@
     return function ? function() : -1;
   }
 
+  // The file that holds the marker found through `handle`; empty when the symbol is missing.
+  static fs::path markerFile(void* handle) {
+    Dl_info info{};
+    void* symbol = dlsym(handle, "quorvaneTestLibraryMarker");
+    return symbol && dladdr(symbol, &info) ? fs::path(info.dli_fname) : fs::path();
+  }
+
   fs::path directory;
 };
 
@@ -69,14 +77,17 @@
   // name.
   void* probe = dlopen("libqvtest_versioned.so.0", RTLD_LAZY);
   ASSERT_NE(probe, nullptr);
-  Dl_info info{};
-  ASSERT_NE(dladdr(dlsym(probe, "quorvaneTestLibraryMarker"), &info), 0);
-  fs::copy_file(info.dli_fname, directory / "libqvtest_beside.so");
+  fs::path original = markerFile(probe);
   dlclose(probe);
+  ASSERT_FALSE(original.empty());
+  fs::path beside = directory / "libqvtest_versioned.so";
+  fs::copy_file(original, beside);
 
-  SharedObjectHandle handle = loadSharedObjectFrom(directory, "qvtest_beside");
+  SharedObjectHandle handle = loadSharedObjectFrom(directory, "qvtest_versioned");
   ASSERT_TRUE(handle);
   EXPECT_EQ(marker(handle), 4242);
+  // The .so.0 on the search path returns 4242 too, so only the file shows which one was loaded.
+  EXPECT_TRUE(fs::equivalent(markerFile(handle.get()), beside)) << markerFile(handle.get());
 }
 
 TEST_F(SharedObjectTest, BrokenLibraryBesideTheRuntimeFailsWithoutFallback) {
